The LibcupsServer tests change environment variables of the test process and do not put them back properly. CUPS_SERVER keeps its nonexistent socket after a test. A TMPDIR that was unset before the PPD clean-up test is set to an empty string afterwards. Both variables should end up as they were, including unset, so that no later test in the same process depends on which tests ran before.

Two places in these tests write to the process environment, and neither cleans up fully. SetUp() puts "/nonexistent/cups.sock" into CUPS_SERVER, and the value is neither saved nor restored around it. The test FetchedPpdLeavesNoFileBehind does save TMPDIR, but it saves it with qgetenv() alone. That function returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the later qputenv("TMPDIR", before) cannot tell the two apart.

Take a shell in which TMPDIR is unset, which is common on Linux. Under the present lines, before is empty and the variable exists with the value "" once the test is over. Code that falls back to /tmp only when the variable is absent then gets an empty folder name, and libcups probably works that way. With the new lines the variable is unset again. If TMPDIR is "/var/tmp" at the start, both versions end with "/var/tmp". If CUPS_SERVER is unset at the start, it stays at the missing socket after a test today, and it is unset again with the new lines. Whether this hurts depends on how the tests are run: it matters as soon as several of them share a process.

I could add a qEnvironmentVariableIsSet() check next to before and a TearDown() for CUPS_SERVER. That would write the same three-step logic twice, and the TMPDIR part would still be skipped if ppd() threw, for instance because no thread could be started. A small scope guard, RestoredVariable, covers both variables and that path too. It only remembers and restores. The qputenv() calls stay where they are, so each variable gets its test value at the same moment as before.

The position of each guard matters. In the fixture class I declare it ahead of cups. Members are destroyed in reverse order, so CUPS_SERVER is restored only after server and cups are gone, and their destructors still run with the missing socket in place, as they do now. In the TMPDIR test the guard comes after folder, so the variable stops naming the temporary folder before that folder is deleted. TMPDIR now stays redirected until the end of the test body instead of being restored right after the fetch. That is harmless, because the two checks look at file and at folder.path(), not at the variable. The guard is not copyable, since a copy would restore the variable a second time.

The existing checks stay as they are, and none of their expectations change. I add no separate test for the guard, because it is a few lines of test support. If one is wanted later, it should pin down the unset case with qEnvironmentVariableIsSet(), since comparing qgetenv() results would miss exactly the difference between unset and empty.

@@ -23,6 +23,30 @@
 const QString kLab = QStringLiteral("Lab");
 const QString kRaw = QStringLiteral("Raw");
 const QString kPageSize = QStringLiteral("PageSize");
+
+/// Remembers an environment variable and puts it back at the end of the scope; one that was not
+/// set is unset again, not left empty.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name))
+    { }
+    ~RestoredVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
 
 class LibcupsServerTest : public testing::Test
 {
@@ -53,6 +77,8 @@
     // system's server fails where a test can see it.
     void SetUp() override { qputenv("CUPS_SERVER", "/nonexistent/cups.sock"); }
 
+    // Before cups in declaration order, so that SetUp's value holds until the fixture is gone.
+    const RestoredVariable cupsServerVariable{"CUPS_SERVER"};
     CupsServerFixture cups;
     // The server is built with the fixture's address, after cups in declaration order.
     LibcupsServer server{cups.address()};
@@ -157,10 +183,9 @@
     const QTemporaryDir folder;
     // TMPDIR is process-wide, so the fetch on the helper's thread uses the temporary folder; an
     // empty folder afterwards shows the downloaded PPD was removed.
-    const QByteArray before = qgetenv("TMPDIR");
+    const RestoredVariable tmpDirVariable{"TMPDIR"};
     qputenv("TMPDIR", folder.path().toUtf8());
     const auto file = ppd(kLab);
-    qputenv("TMPDIR", before);
     EXPECT_TRUE(file);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
